The store race tests commit only plain batches, so nothing shows what a commit's own checks see when several desks write to one record at once. A store may run such a batch again, and a check that mixes two runs would judge a state that never existed. The tests should cover racing commits that carry checks: what the checks saw must be the run that ended the commit, and a desk refused during the race must leave nothing behind. A refusal by the check asked for a single write should be covered as well.

The racing helper `race` starts one thread per desk and has each thread call `stores[desk]->commit(batchOf(desk))`. That call passes a batch and nothing else, so every racing commit runs with the default, empty check functions. `DocumentStore::commit` takes three more arguments, though: a check for each write, a check after the last write, and a `begin` callback that is asked before each run. The contention these tests create never touches any of the three.

That is the combination most worth testing. The comment on `commit` says that a store may run the batch again when two commits meet, and that `begin` exists so that checks which keep what they saw can start afresh. The PostgreSQL store is described as rerunning a serializable transaction a few times before it refuses it as aborted. If `begin` were skipped on a rerun, a check that accumulates state would hold the writes of two runs, and a test with a single connection would probably never notice.

I give `race` a second function, `checksOf`, which receives the desk and that desk's store and returns the three callbacks in a small `Checks` struct. It defaults to empty, and in that case the helper passes default-constructed callbacks, which is what `commit` receives today. The races that pass only a batch therefore behave as before. The alternative is a separate helper with its own threads and start barrier, but that would duplicate the part of this class that is easiest to get subtly wrong.

The function needs the store as well as the desk because the check after the last write is documented to read the whole batch before the transaction ends. Only the connection that runs the commit can see those uncommitted writes. Opening another store in the callback would read the committed state, which is a different question. A store belongs to one thread, and this holds here, since the callbacks run inside `commit` on the thread that called it.

In the new test each desk increments `count` on the shared request and also sets a visit document of its own. The shared increment makes the commits collide, and the visit document shows whether a particular desk's batch was applied. The write check records each path and the count stored before the increment. The final check reads the visit and requires the request's count to be exactly one more than the recorded value. `begin` resets the record.

Take a desk whose batch runs twice because it met another commit. The present call gives it no callbacks, so only its error code comes back and the test learns nothing about either run. With the new callbacks, its record after the second run should be the request path followed by its visit path, two entries in all. Had `begin` not been asked before the second run, the record would hold four entries if the first run had reached both writes, and the comparison of `paths` would fail.

Desk 0 always refuses in its final check. With three desks and no aborts, the outcomes are `permission-denied` for desk 0 and an empty string for the other two. The two applied commits must have seen the counts 0 and 1 in some order, and the stored count must be 2. If the refused increment leaked, the stored count would exceed the number of applied commits. If two desks applied on the same count, the list would contain 0 twice and lack 1.

I still accept `aborted` for any desk, because the PostgreSQL store may give up after its few reruns, and that is an allowed ending. An aborted desk must have no visit document, but I do not compare its recorded paths, since its last run may have stopped at any point. Every other desk has to end exactly as expected, so an unexpected code such as `internal` fails the comparison. For a refused desk I do compare the record, because its final check must have run for it to be refused.

One trap is that stored documents can outlive a data row. On SQLite, `newStorePlace` returns the same file for the same name, so a visit written with two desks would still be there when three desks run. An aborted desk could then appear to have left its document behind. I put the number of desks into the visit's id, which keeps the rows apart without adding cleanup. The visits also go into a collection of their own, so they cannot disturb the test that expects no clients.

The threads need no lock for what they record. The vector is sized before the race, each desk's callbacks touch only that desk's element, and the elements are read after `race` returns, when the threads have been joined. The assertions also stay out of the callbacks: a failing `QCOMPARE` only returns from the function it stands in, so inside a callback it would not end the test. Recording first and comparing afterwards on the main thread gives a clear failure.

The refusal test has a smaller gap of the same kind. Its check case passes `{}` for the write check and throws only from the final one, so a refusal in the middle of a batch is tested for a failed precondition but not for a check. I add a batch that sets the client and then updates the request, with a write check that throws when it reaches `kRequest`. The expected code is `permission-denied`, and the client set just before must not survive.

That case sits between the two existing ones because the assertions after them already look for leftovers of every refused batch. I adjust the comments on the class and on the refusal test so that they state what is now covered. I expect all of this to pass on both stores, since each expectation follows from the documented contract of `commit`. Whether a rerun happens in a given race depends on timing, so the test pins down what must hold with or without one and does not insist that one occurs.

@@ -30,20 +30,30 @@
     return write;
 }
 
+// What a commit is asked beside its batch; an empty one is not asked.
+struct Checks {
+    DocumentStore::WriteCheck write;
+    DocumentStore::BatchCheck finish;
+    DocumentStore::BatchCheck begin;
+};
+
 }  // namespace
 
 // Several desks, each on a connection of its own, commit to one record at
 // the same moment: every commit either applies as a whole or fails and
-// leaves nothing, and no desk's write is lost to another's.
+// leaves nothing, no desk's write is lost to another's, and the checks of a
+// commit judge the run that ended it.
 class StoreRacesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString place_;
 
-    // Runs `desks` commits at once, each through its own connection; the
-    // error code of each ("" for applied).
-    QStringList race(int desks, const std::function<Batch(int desk)>& batchOf) {
+    // Runs `desks` commits at once, each through its own connection and with
+    // the checks `checksOf` makes for it, if given; the error code of each
+    // ("" for applied).
+    QStringList race(int desks, const std::function<Batch(int desk)>& batchOf,
+                     const std::function<Checks(int desk, DocumentStore& store)>& checksOf = {}) {
         std::vector<std::unique_ptr<DocumentStore>> stores;
         for (int desk = 0; desk < desks; ++desk) stores.push_back(testing::openStore(place_));
         QStringList outcomes(desks);
@@ -53,7 +63,10 @@
             threads.emplace_back([&, desk] {
                 ++ready;
                 while (ready < desks) std::this_thread::yield();
-                outcomes[desk] = errorCodeOf([&] { stores[desk]->commit(batchOf(desk)); });
+                outcomes[desk] = errorCodeOf([&] {
+                    const Checks checks = checksOf ? checksOf(desk, *stores[desk]) : Checks();
+                    stores[desk]->commit(batchOf(desk), checks.write, checks.finish, checks.begin);
+                });
             });
         for (std::thread& thread : threads) thread.join();
         return outcomes;
@@ -114,7 +127,62 @@
         }
     }
 
-    // A batch refused by its precondition or by a check leaves none of its
+    // A store may run a batch again when two commits meet: what the checks
+    // kept is then the last run alone, each write once, on the count it was
+    // applied to. The first desk's checks refuse its batch.
+    void checksSeeTheRunThatEnds_data() { racesHaveOneOutcomeEach_data(); }
+    void checksSeeTheRunThatEnds() {
+        QFETCH(int, desks);
+        struct Seen {
+            QStringList paths;
+            qlonglong count = -1;
+            bool wholeBatch = false;
+        };
+        std::vector<Seen> seen(desks);
+        // Named by the row too, as the rows may share a store.
+        const auto visitOf = [desks](int desk) {
+            return QStringLiteral("stores/s1/visits/v%1of%2").arg(desk).arg(desks);
+        };
+        const auto batchOf = [&](int desk) {
+            return Batch{
+                update(kRequest, {{"count", QVariant::fromValue(FieldValue::increment(qlonglong(1)))}}),
+                set(visitOf(desk), {{"by", desk}})};
+        };
+        const auto checksOf = [&](int desk, DocumentStore& store) {
+            Seen& mine = seen[desk];
+            Checks checks;
+            checks.begin = [&mine] { mine = Seen(); };
+            checks.write = [&mine](const Write& write, const auto& before, const auto&) {
+                mine.paths += write.path;
+                if (write.path == kRequest && before) mine.count = before->value("count").toLongLong();
+            };
+            checks.finish = [&mine, &store, &visitOf, desk] {
+                mine.wholeBatch = store.get(visitOf(desk)).has_value() &&
+                                  read(store, kRequest).value("count").toLongLong() == mine.count + 1;
+                if (desk == 0)
+                    throw engine::db::DatabaseError(engine::db::ErrorCode::PermissionDenied, "refused");
+            };
+            return checks;
+        };
+        const QStringList outcomes = race(desks, batchOf, checksOf);
+
+        const auto store = testing::openStore(place_);
+        QList<qlonglong> counts;
+        for (int desk = 0; desk < desks; ++desk) {
+            const bool applied = outcomes[desk].isEmpty();
+            QCOMPARE(store->get(visitOf(desk)).has_value(), applied);
+            if (outcomes[desk] == "aborted") continue;
+            QCOMPARE(outcomes[desk], desk == 0 ? QStringLiteral("permission-denied") : QString());
+            QCOMPARE(seen[desk].paths, QStringList({kRequest, visitOf(desk)}));
+            QVERIFY(seen[desk].wholeBatch);
+            if (applied) counts += seen[desk].count;
+        }
+        // No two applied on the same count, and the refused one added nothing.
+        QCOMPARE(read(*store, kRequest).value("count").toLongLong(), qlonglong(counts.size()));
+        for (qlonglong count = 0; count < counts.size(); ++count) QVERIFY(counts.contains(count));
+    }
+
+    // A batch refused by its precondition or by either check leaves none of its
     // writes, also those made before the refusal.
     void aRefusedBatchLeavesNothing() {
         auto store = testing::openStore(place_);
@@ -125,6 +193,15 @@
                  }),
                  QStringLiteral("failed-precondition"));
         QCOMPARE(errorCodeOf([&] {
+                     store->commit({first, update(kRequest, {{"status", "done"}})},
+                                   [](const Write& write, const auto&, const auto&) {
+                                       if (write.path == kRequest)
+                                           throw engine::db::DatabaseError(
+                                               engine::db::ErrorCode::PermissionDenied, "refused");
+                                   });
+                 }),
+                 QStringLiteral("permission-denied"));
+        QCOMPARE(errorCodeOf([&] {
                      store->commit({first}, {}, [] {
                          throw engine::db::DatabaseError(engine::db::ErrorCode::PermissionDenied, "refused");
                      });
